Three window tests wait for the window program to end on its own: the one without a delegate, the one with `--drive`, and the one without a display. That wait has no time limit, so if the program hangs, the whole test run hangs with it and reports nothing.

Waiting for the program's exit should take a limit in seconds. A program that is still running when the limit is reached should be killed, and the test should fail and show which signal ended the program. The time-limit behaviour needs a test of its own.

`Wait` in the test helper calls `waitpid(pid_, &status_, 0)` when the child has not been reaped yet. With 0 as the options argument, that call returns only once the child has ended. The tests that call `Wait` expect the program to exit by itself, and that is exactly what a regression can break. If the program then keeps running, the test never reaches its `WIFEXITED` assertion, so a fault these tests exist to catch shows up as a stuck run instead of a failure.

The line reads next to these waits already carry limits, for example 5 seconds for the `millisecs` line. It therefore fits to give `Wait` a `seconds` argument of the same kind. I make it a required parameter rather than a defaulted one, because each call then states how long it is prepared to wait. The test without a delegate reads no line first, so its limit has to cover start-up as well, and I give it 20 seconds. The `--drive` test and the test without a display have already read output by then, so 10 seconds is generous for what is left.

For the waiting itself I loop on `Running()`, which returns `!exited_`, and pause 10 ms between checks. This relies on `Running()` checking without blocking and storing the status when it sees the exit, which is probably what it is for, since `Wait` already skips its own `waitpid` when `exited_` is set. An alarm signal that interrupts a blocking `waitpid` would also work, but it changes signal handling for the whole test process. The pause can be a `poll` call with no descriptors, which needs no further header.

When the deadline passes, `Wait` sends `SIGKILL` and then reaps the child. I choose `SIGKILL` over `SIGTERM` because a hung program might handle or ignore the latter, and the `waitpid` that follows would then block just as it does now. Killing also keeps the return value simple: `Wait` still returns a raw status, and a killed child gives one for which `WIFEXITED` is false. The existing assertions therefore catch the time-out without a separate error value.

Two inputs show the difference. A program that exits with 1, as expected without a display, gives the raw status 256 on Linux under both the present and the new code, so `WIFEXITED` is true and `WEXITSTATUS` is 1. A `--no-delegate` program that never ends blocks the present `Wait` forever. With a limit of 20 it is killed after about 20 seconds, the raw status is 9, and `ASSERT_TRUE(WIFEXITED(st))` fails. I add the signal number to that assertion, so the failure reads "ended by signal 9", while a crash shows its own signal number instead.

There is a small race at the deadline: the child may exit between the last check and the `kill`. That is harmless, because the child is still unreaped at that point, so the pid cannot have been reused. The following `waitpid` then returns the real exit status, and a program that only just made it still passes. A limit of 0 also has a clear meaning: the child is checked once, and killed if it is still running.

The three callers have to pass their limits, and the comment in the test without a delegate has to change, since it says that the call blocks until the child exits. The `WEXITSTATUS` checks stay as they are, with 0 for the runs without a delegate and with `--drive`, and 1 for the run without a display.

The new behaviour needs its own test, because otherwise the kill path would run only on the day something breaks. The program started with no arguments should keep running until it is stopped, so a wait of 0.5 seconds after its start line must end in `SIGKILL`. The test should also pin that `Running()` is false afterwards, and that a second `Wait` returns the same status, which shows that the child has been reaped once and its status kept.

@@ -120,12 +120,20 @@
         }
         return !exited_;
     }
-    // Blocks until the child exits and returns the raw waitpid status, for use with WIFEXITED and
-    // WEXITSTATUS.
-    int Wait() {
-        if (!exited_) {
-            waitpid(pid_, &status_, 0);
-            exited_ = true;
+    // Waits up to `seconds` for the child to exit and returns the raw waitpid status, for use with
+    // WIFEXITED and WEXITSTATUS. A child still running at the limit is killed, so that a hang
+    // gives a status for which WIFEXITED is false.
+    int Wait(double seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                // SIGKILL cannot be handled or ignored, so this waitpid does not block for long.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+                exited_ = true;
+                break;
+            }
+            poll(nullptr, 0, 10);  // only a pause of 10 ms
         }
         return status_;
     }
@@ -350,13 +358,26 @@
     EXPECT_EQ(got, want);
 }
 
+// The limit of Child::Wait itself: the program does not end unasked, so the wait has to kill it.
+TEST(Window, AWaitPastItsLimitKillsTheProgram) {
+    REQUIRE_DISPLAY();
+    Child child({});
+    ASSERT_EQ(child.WaitLine("start", 20), "start 480 640");
+    int st = child.Wait(0.5);
+    ASSERT_TRUE(WIFSIGNALED(st)) << "raw status " << st;
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    EXPECT_FALSE(child.Running());
+    // The child is already reaped, so a second wait returns the stored status.
+    EXPECT_EQ(child.Wait(0), st);
+}
+
 TEST(Window, WithoutADelegateTheLoopIsSkippedAndTheProgramEndsWithZero) {
     REQUIRE_DISPLAY();
     Child child({"--no-delegate"});
-    // Blocks until the child exits. Without a delegate, the child is expected to exit on its own
-    // with status 0.
-    int st = child.Wait();
-    ASSERT_TRUE(WIFEXITED(st));
+    // Without a delegate, the child is expected to exit on its own with status 0. The limit covers
+    // its whole run, start-up included.
+    int st = child.Wait(20);
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
@@ -370,8 +391,8 @@
     EXPECT_EQ(child.WaitLine("render", 5), "render");
     EXPECT_EQ(child.WaitLine("key", 5), "key 1 65");
     EXPECT_EQ(child.WaitLine("millisecs", 5), "millisecs 2250");
-    int st = child.Wait();
-    ASSERT_TRUE(WIFEXITED(st));
+    int st = child.Wait(10);
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
@@ -382,8 +403,8 @@
     EXPECT_EQ(child.WaitLine("zorbel", 20),
               "zorbel: no display could be opened: X11: The DISPLAY environment variable is missing "
               "(DISPLAY is not set, WAYLAND_DISPLAY is not set)");
-    int st = child.Wait();
-    ASSERT_TRUE(WIFEXITED(st));
+    int st = child.Wait(10);
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 1);
 }
 
